ShadowFrustum::Follow gives up its box too early. Fit rounds the radius up, but Follow does not count that extra room, so it refits while the casters are still well inside the box. A group of casters only a few units across never keeps its box, because the added margin alone makes the box look too big. Each needless refit can invalidate the cached building shadows. Follow should use the room the box really has, and drop it as oversized only when a fresh fit would be less than about half its size. Shrinking casters may therefore keep a coarser box for longer. Fit's results must not change.

Follow returns matrix_ while three things hold: the casters' bounding sphere lies within radius_ of centre_, the sphere's radius is at least half of radius_, and the direction and map size are unchanged. The value stored in radius_ is the half diagonal of the padded box, before Fit rounds it up. Fit then builds its projection from a radius that is a multiple of kRadiusStep, so the box in matrix_ can be almost 4 units larger in radius than Follow believes.

A 20-unit cube with a 1024 map shows the cost. Its own radius is about 17.32, and the padded 24-unit cube has a radius of about 20.78, which Fit rounds up to 24. If the cube moves 5 units, the inside test compares 22.32 with 20.78 and fails, although the sphere is still inside the box of radius 24. The header says that the fit is kept so that a walking crew leaves the building's cached shadow map valid, so an early refit works directly against that purpose.

The lower bound has a different fault: it compares an unpadded radius with a padded one. For a unit cube the radius is about 0.87, while the padded 5-unit cube gives about 4.33, and half of that is about 2.17. The test fails even on a second call with identical bounds. For cubes, this happens for any side below 4 units. Identical bounds do produce the same matrix again, but any movement that shifts the snapped centre or its depth produces a new one, so small groups get no benefit from Follow.

Both faults come from Follow not knowing what size Fit chooses. I therefore want the rounding in one helper, FittedRadius, which Fit and Follow both call, with the same arithmetic as now so that Fit's matrices stay the same. Enlarging kFollowMargin would be the simpler alternative, but it costs resolution for every followed box that it pushes to a higher radius step and makes the lower bound even worse for small casters. Lowering the 0.5 factor would only move the size at which small groups fail.

I cannot use the whole rounded radius for the inside test, because Fit floors centre.x and centre.y to whole texels, which shifts the box by up to one texel on each of those axes. SafeRadius therefore subtracts one texel from the fitted radius. When the rounding adds less than a texel, that result would fall below the padded half diagonal, which is the limit in use today, so I take the larger of the two. The inside limit is then never tighter than it is now. The texel size also gets a small helper, so that the allowance and the snapping cannot drift apart.

For the lower bound I compare like with like: the radius that a fresh fit of the padded bounds would have, against half of radius_. This asks directly whether refitting would gain much resolution. It also keeps every box that passes the size test today: the margin adds at least 2 to the casters' radius, while the rounding adds less than 4 to the held one, and half of that is less than 2. The price is that a shrinking group holds its box longer. A cube that shrinks from 20 to 8 units keeps the box of radius 24, where a refit would give 12, so the texels are at most about twice as coarse as they could be.

With these rules the 20-unit cube stores 24 minus a texel of 0.047, about 23.95, and the 5-unit move is kept because 22.32 fits. The unit cube gets a fitted radius of 8 and stores about 7.98. After a move of 3 units its sphere needs 3.87 and a fresh fit is still 8, so the matrix stays.

A test should pin both of those cases, along with a cube that moves beyond the stored radius and must refit. The existing expectations still follow from the new conditions. Growing the casters to {40, 20, 20} needs about 34.5 against 23.95, so that refits. The 4-unit cube after the wide box has a fresh radius of 8 against a limit of about 13.97, so the oversized box is still dropped. Direction and map size are compared exactly as before. The declarations stay as they are, so the renderer's call to Follow needs no change.

@@ -17,22 +17,42 @@
 // Room added on every side when following, in world units.
 constexpr float kFollowMargin = 2.0f;
 
+// Radius of the sphere around [min, max].
+float HalfDiagonal(const glm::vec3& min, const glm::vec3& max) {
+    return glm::length(max - min) * 0.5f;
+}
+
+// Radius of the box that Fit builds around [min, max]. Stepping it keeps the texel size constant
+// through small changes: a half diagonal of 5 gives 8, and so does 7.
+float FittedRadius(const glm::vec3& min, const glm::vec3& max) {
+    return std::ceil(std::max(HalfDiagonal(min, max), 1.0f) / kRadiusStep) * kRadiusStep;
+}
+
+// Width of one shadow map texel in world units.
+float TexelSize(float radius, int mapSize) {
+    return 2.0f * radius / static_cast<float>(mapSize);
+}
+
+// How far from the centre of [min, max] casters may reach in the box that Fit builds. Snapping
+// shifts that box by up to a texel, so this much of the stepped radius is not counted on.
+float SafeRadius(const glm::vec3& min, const glm::vec3& max, int mapSize) {
+    const float fitted = FittedRadius(min, max);
+    return std::max(HalfDiagonal(min, max), fitted - TexelSize(fitted, mapSize));
+}
+
 }  // namespace
 
 glm::mat4 ShadowFrustum::Fit(const glm::vec3& direction, const glm::vec3& min, const glm::vec3& max,
                              int mapSize) {
     const glm::vec3 dir = glm::normalize(direction);
-    const float rawRadius = glm::length(max - min) * 0.5f;
-    // Stepping the radius keeps the texel size constant through small changes: a half diagonal of
-    // 5 gives 8, and so does 7.
-    const float radius = std::ceil(std::max(rawRadius, 1.0f) / kRadiusStep) * kRadiusStep;
+    const float radius = FittedRadius(min, max);
     // A nearly vertical light would be parallel to the y axis and leave lookAt no sideways axis,
     // so z serves as up.
     const glm::vec3 up = std::abs(dir.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     // Orientation only: snapping happens in the light's own axes.
     const glm::mat4 rotation = glm::lookAtLH(glm::vec3(0.0f), dir, up);
     glm::vec3 centre = glm::vec3(rotation * glm::vec4((min + max) * 0.5f, 1.0f));
-    const float texel = 2.0f * radius / static_cast<float>(mapSize);
+    const float texel = TexelSize(radius, mapSize);
     // Whole-texel moves keep still geometry on the same sample points. Depth needs no snapping.
     centre.x = std::floor(centre.x / texel) * texel;
     centre.y = std::floor(centre.y / texel) * texel;
@@ -44,18 +64,19 @@
 glm::mat4 ShadowFrustum::Follow(const glm::vec3& direction, const glm::vec3& min, const glm::vec3& max,
                                 int mapSize) {
     const glm::vec3 centre = (min + max) * 0.5f;
-    const float radius = glm::length(max - min) * 0.5f;
-    const bool inside = glm::distance(centre, centre_) + radius <= radius_;
-    // The lower bound drops a box grown too large, which would waste resolution.
-    if (kept_ && inside && radius >= radius_ * 0.5f && direction == direction_ && mapSize == mapSize_) {
+    const glm::vec3 lo = min - kFollowMargin, hi = max + kFollowMargin;
+    const bool inside = glm::distance(centre, centre_) + HalfDiagonal(min, max) <= radius_;
+    // Drops a box grown too large, which would waste resolution. The size of a fresh fit counts,
+    // margin included, so that small casters can keep their box too.
+    const bool tight = FittedRadius(lo, hi) >= radius_ * 0.5f;
+    if (kept_ && inside && tight && direction == direction_ && mapSize == mapSize_) {
         return matrix_;
     }
-    const glm::vec3 lo = min - kFollowMargin, hi = max + kFollowMargin;
     kept_ = true;
     direction_ = direction;
     centre_ = centre;
-    // This is the padded radius before Fit rounds it up.
-    radius_ = glm::length(hi - lo) * 0.5f;
+    // Includes the room that Fit adds by rounding the padded radius up.
+    radius_ = SafeRadius(lo, hi, mapSize);
     mapSize_ = mapSize;
     matrix_ = Fit(direction, lo, hi, mapSize);
     return matrix_;
